The command-line tests check that Help, Version and Error parses carry the right text, but not what happens when that text is printed. A comment promises that a refusal ends with exit status 2, yet no test looks at a status or at a stream. Scripts that start unattended runs depend on both. Outside Windows, please have the tests confirm that help and version text goes to standard output with status 0, and that refusals go to standard error with status 2, including a refusal of a run that asks for --quiet. The other stream must stay empty.

The comment above the test of bad arguments says that every refusal names its reason, shows the usage, and has exit status 2. The loop in that test checks three things for each case: the kind is `Error`, the text contains the reason, and the text contains the usage line. The status is claimed in the comment but no expectation touches it, so that part of the comment is only a promise.

The help and version checks stop at the same point. For help, the loop compares the kind with `CommandLine::Kind::Help` and then looks into `c.text`. For `-v`, the test compares the kind and checks that the text begins with the program name and a blank. In each case the `CommandLine` object is inspected and then dropped, without being handed to the function that prints it.

That function is `printCommandLineOutput`, which the command-line header declares next to `parseCommandLine`. Its contract is short: Help and Version print their text on standard output and exit with 0, while Error prints on standard error and exits with 2. If someone swapped the two streams, or returned 0 for an error, these checks would still pass. A script would then take a refused run for a successful one, or find a usage text in the place where it expects ordinary output.

I want the existing cases to go one step further instead of building a second table of command lines. The refusal loop already walks through many different faults, and each of them produces a text that has to reach the user. A shared helper, `expectPrinted`, can take the parsed result together with a label, print it, and compare the status and both streams. The help loop, the version check and the refusal loop then each need a single call.

The helper derives its expectation from the kind. For `Error` it wants status 2 and the text on standard error, and for the other kinds it is given it wants status 0 and the text on standard output. This is safe because its callers either check the kind just before the call or set it themselves. I write the number 2 in the helper rather than `kBadArgumentsStatus`, since a calling script compares with the number. One separate expectation ties the constant to 2, so a change of the constant is noticed as well.

To see the streams I use the capture functions that GoogleTest carries in `testing::internal`. They live in an internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this test, and that is more code with more ways to go wrong. A small function, `print`, captures both streams around a single call and returns the status with the two strings. Capturing both at once matters: a text on the wrong stream is then found there, and an extra copy on the other stream is a failure too.

The comparison asks whether the captured stream contains the whole text, not whether it is equal to it. The contract says that the text is printed, but it does not say whether a final newline is added when the text lacks one. An exact comparison would pin a detail that nobody has promised. The other stream, by contrast, has to be exactly empty, because nothing in the contract allows output there.

Searching for a substring has one trap: an empty text is found in any string. If a parse ever came back with the right kind and no text, the search would succeed without showing anything. The helper therefore first expects the text not to be empty, which also fits the meaning of the three kinds, since each of them exists to tell the user something.

Windows needs separate treatment. The program has windows of its own, and such a program may have no standard streams there, so its printing probably has to find a console first. I cannot derive from the contract what a capture would hold in that case, and that still has to be checked on the platform itself. The helper therefore does nothing on Windows, and the two tests that are only about printing are compiled outside Windows. The parse checks in the existing tests keep running on both.

Take `-v` as a first example. At present the test shows that the kind is `Version` and that the text starts with `tidewell-z ` and its blank. With the helper, the same parse must also return status 0 when printed, the captured standard output must contain that text, and the captured standard error must be the empty string. A version line sent to standard error passes today and fails then.

The second example is an on-line run with `--quiet` and `--count 0`. The quiet setting is meant to suppress the lines per row or set, not faults, so a refusal must still be heard. The new test expects status `kBadArgumentsStatus`, an empty standard output, and a standard error that contains `--count must be a whole number above 0`. The present refusal loop could confirm the kind and the reason for those words, but it could not notice if the message were never printed.

I also want the printing tested on its own, without the parser. A `CommandLine` is a plain struct, so a test can set `kind` and `text` directly and run each of the three printed kinds with a text without a final newline, one with it, and one of several lines with a blank line and an indented line. This pins that the whole text arrives and not only its first line. It also separates the causes, because a failure here points at the printing and not at the parsing.

The refusal loop builds its label by joining the words inline. The help loop now needs the same kind of label, because its three command lines would otherwise be hard to tell apart in a failure message. I move the joining into a helper named `joined`, and the refusal loop calls it. The label stays the same, with each word followed by a blank, and the three expectations in that loop keep their conditions and messages.

The comments have to follow. The description at the top of the tests should say that Help, Version and Error results are now followed through their printing, and the comment on the refusals should name the stream beside the status. `Windows` and `Run` results stay out of the helper, because the contract of `printCommandLineOutput` covers only the other three kinds, and a test should not invent a result for them.

@@ -4,7 +4,9 @@
  * intervalDigits for hh:mm:ss, and parseBrokerUrl for publish addresses. The helper parse puts a
  * program name in front of the words, and online builds the shortest accepted on-line run so a
  * case only adds the options it is about. Error cases are checked by a reason substring plus the
- * usage text, not by the whole message.
+ * usage text, not by the whole message. The helper expectPrinted follows a Help, Version or Error
+ * result one step further, through printCommandLineOutput: its text must reach the right standard
+ * stream, and the exit status must be the one a calling script tests for.
  */
 #include "app/command_line.h"
 
@@ -38,6 +40,58 @@
                "--interval", "00:00:02", "--csv", "a.csv"};
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The words of a case in one line, each followed by a blank, to label a failure.
+std::string joined(const Args& words) {
+    std::string line;
+    for (const std::string& w : words)
+        line += w + ' ';
+    return line;
+}
+
+#ifndef _WIN32
+// What one call of printCommandLineOutput leaves behind.
+struct Printed {
+    int status = 0;
+    std::string out; // standard output
+    std::string err; // standard error
+};
+
+// Both streams are captured at once, so a text on the wrong stream is found there instead of only
+// being missed on the right one.
+Printed print(const CommandLine& commandLine) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Printed printed;
+    printed.status = printCommandLineOutput(commandLine);
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+#endif
+
+// For a result of kind Help, Version or Error: an Error goes to standard error with status 2, the
+// other two go to standard output with status 0, and the other stream stays empty. The 2 is
+// written out because scripts compare with the number.
+void expectPrinted(const CommandLine& commandLine, const std::string& label) {
+#ifdef _WIN32
+    // A program with windows may have no standard streams here, so there is nothing to capture.
+    (void)commandLine;
+    (void)label;
+#else
+    SCOPED_TRACE(label);
+    // An empty text would be found in any output.
+    EXPECT_FALSE(commandLine.text.empty());
+    const bool refused = commandLine.kind == CommandLine::Kind::Error;
+    const Printed printed = print(commandLine);
+    EXPECT_EQ(printed.status, refused ? 2 : 0);
+    // Contained, not equal: whether a last newline is added is left open.
+    const std::string& used = refused ? printed.err : printed.out;
+    const std::string& unused = refused ? printed.out : printed.err;
+    EXPECT_NE(used.find(commandLine.text), std::string::npos) << used;
+    EXPECT_EQ(unused, "");
+#endif
 }
 
 TEST(CommandLine, SetsPortsAndIntervalsInTheirWrittenForms) {
@@ -135,7 +189,9 @@
     // this platform.
     for (const Args& words : {Args{"--help"}, Args{"-h"}, Args{"--online", "--help"}}) {
         const CommandLine c = parse(words);
-        EXPECT_EQ(c.kind, CommandLine::Kind::Help);
+        EXPECT_EQ(c.kind, CommandLine::Kind::Help) << joined(words);
+        // Help that was asked for is no fault: standard output, status 0.
+        expectPrinted(c, joined(words));
 #ifdef _WIN32
         // Windows has no device paths; its ports are the ones Device Manager lists.
         const char* ports = "Device Manager";
@@ -150,9 +206,11 @@
     const CommandLine v = parse({"-v"});
     EXPECT_EQ(v.kind, CommandLine::Kind::Version);
     EXPECT_EQ(v.text.rfind("tidewell-z ", 0), 0u) << v.text;
-}
-
-// Every refusal names its reason and shows the usage; the exit status is 2.
+    expectPrinted(v, "-v");
+}
+
+// Every refusal names its reason and shows the usage. It is printed on standard error, and the exit
+// status is 2.
 TEST(CommandLine, BadArgumentsAreRefusedWithTheirReason) {
     // Each case pairs the words with a piece of the expected error text. The cases cover unknown
     // options, single-dash spellings, options outside their mode, both modes at once, missing
@@ -195,16 +253,15 @@
         {online({"--publish", "mqtt://h/a/#"}), "no + or #"},
         {online({"--publish", "mqtt://[::1/t"}), "IPv6"},
     };
-    // line joins the words only to label a failing case. Every refusal must also carry the usage
-    // line.
+    // line only labels a failing case. Every refusal must also carry the usage line and come out
+    // as an error when it is printed.
     for (const auto& c : cases) {
         const CommandLine parsed = parse(c.words);
-        std::string line;
-        for (const std::string& w : c.words)
-            line += w + ' ';
+        const std::string line = joined(c.words);
         EXPECT_EQ(parsed.kind, CommandLine::Kind::Error) << line;
         EXPECT_NE(parsed.text.find(c.reason), std::string::npos) << line << "\n" << parsed.text;
         EXPECT_NE(parsed.text.find("Usage: tidewell-z"), std::string::npos) << line;
+        expectPrinted(parsed, line);
     }
 }
 
@@ -236,5 +293,42 @@
     }
 }
 
+#ifndef _WIN32
+// The printing on its own, with made-up texts instead of parsed ones: without a last newline, with
+// one, and over several lines. Each must arrive whole, whichever kind carries it.
+TEST(CommandLine, APrintedTextArrivesWhole) {
+    const struct {
+        CommandLine::Kind kind;
+        const char* name;
+    } kinds[] = {
+        {CommandLine::Kind::Help, "Help"},
+        {CommandLine::Kind::Version, "Version"},
+        {CommandLine::Kind::Error, "Error"},
+    };
+    for (const auto& k : kinds) {
+        for (const char* text : {"one line", "one line\n", "first\n\n  second, set in\nthird\n"}) {
+            CommandLine c;
+            c.kind = k.kind;
+            c.text = text;
+            expectPrinted(c, std::string(k.name) + ": " + text);
+        }
+    }
+}
+
+// --quiet leaves out the lines per row or set, but a run that cannot start must still say why.
+TEST(CommandLine, AQuietRunIsRefusedAloud) {
+    // The constant the program uses is the number that scripts know.
+    EXPECT_EQ(kBadArgumentsStatus, 2);
+
+    const CommandLine c = parse(online({"--quiet", "--count", "0"}));
+    ASSERT_EQ(c.kind, CommandLine::Kind::Error);
+    const Printed printed = print(c);
+    EXPECT_EQ(printed.status, kBadArgumentsStatus);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err.find("--count must be a whole number above 0"), std::string::npos)
+        << printed.err;
+}
+#endif
+
 } // namespace
 } // namespace tz
